Make `RunProgram` survive a failure at any of its own steps. Today, an error while the lock object is created or while the modules end leaves `RunProgram` unreported. An error with an empty message counts as success. When the main window fails, the lock's port is not closed, and in a normal run it is closed while late requests may still be using it. Errors from these steps should be reported, give exit code 1 and still get the orderly shutdown. The port should be closed once the requests have drained, also after a failed window, and left alone if they have not.

`RunProgram` already intends to turn an error into a report and exit code 1, but its `try` covers only the middle of the run: publishing `Doorlock`, `OpenPort`, `RunMainForm` and `ClosePort`. The steps on either side are bare. `ExitOnStopSignal`, `InstallLockDriverUi` and `CreateLock` run before the `try`, and `EndModules` runs after everything else. An exception from any of them leaves `RunProgram` altogether. `main` simply returns what `RunProgram` returns, so such an exception probably terminates the process with no message of ours and no orderly exit code.

The start of the modules has a narrower form of the same hole. The handler around `StartModules` catches `std::exception` only, whereas the later handler also has a `catch (...)` that supplies "Unknown error". The two places should agree on what counts as an error.

There is also a flaw in how failure is remembered. The only record of it is the string `error`, and both the report and `exitCode = 1` depend on `!error.empty()`. If `RunMainForm` throws `std::runtime_error("")`, `error` is assigned an empty text, the condition is false, nothing is reported and the function returns 0. A supervisor that looks at the exit code would take that run for a clean one.

The fourth problem is where `ClosePort` stands. It is the last statement of the `try`, so any exception from `RunMainForm` skips it. On the good path it runs before `CloseAndWait`, although the comment just below says that requests which outlived the listener's wait may still use the lock object. The contract of `TBaseDoorlock` promises that card operations may run concurrently with each other, but it makes no such promise for `ClosePort`. Closing the port under a `WriteCard` that is still talking to the encoder is exactly what the drain is there to avoid.

I could widen the existing `try` and add a second one around `EndModules`, but that would give three or four copies of the same two handlers, and the present mismatch between them shows how such copies drift apart. I prefer one small helper, `RunStep`, which runs a callable, prints any error to standard error and keeps the first error of the run. `StartModules`, the window's run, `ClosePort` and `EndModules` then all go through the same rule.

The text comes from `CurrentErrorText`, which rethrows the current exception and reads `what()`. It falls back to "Unknown error" both for an exception that is not a `std::exception` and for one whose message is empty. Since it never returns an empty string, `error.empty()` becomes a reliable test for success, and I need no separate flag beside it. The variable `exitCode` can go too, because the code is always `error.empty() ? 0 : 1`.

Keeping the first error matters once several steps can fail in one run. Suppose `RunMainForm` throws "window failed" and `ClosePort` then throws "port failed". Under the present lines `ClosePort` is never reached, and only "window failed" is reported. Under the new lines both texts go to standard error as they happen, the box shows "window failed" because that is what ended the run, and the exit code is 1. `ReportFatal` therefore only shows the box, since printing there as well would repeat the line. The printed line now comes before the drain wait instead of after it, which does no harm.

`ClosePort` moves into the branch where the drain succeeded, just ahead of `lock.reset()`. It must not run for a port that was never opened, so a flag `opened` is set once `OpenPort` has returned. I deliberately ignore the boolean that `OpenPort` returns, because the present code calls `ClosePort` whatever that result is, and a driver may count on the pair. If `OpenPort` throws, `ClosePort` is skipped, as it is now.

When requests are still running after the wait, the port is no longer closed explicitly. The object is released without being destroyed, because it is still in use, and the process ends through `std::_Exit` a few lines later, at which point the system takes the descriptor back. Closing the port there would disturb the very request for whose sake the object is kept alive. This is a visible change for a driver that expects `ClosePort` in every run, but I consider it the correct reading of "still in use".

If `CreateLock` throws, `lock` is still null when the shutdown begins. No window has been created at that point, so there should be no request to wait for and the drain should succeed at once. `opened` is false, so nothing is dereferenced, `lock.reset()` on a null pointer is harmless, and `SetLockDriverUi(nullptr)` is allowed once no card operation or auto-read thread runs. The error box can be shown because the application object still exists, and then `EndModules` runs, which today it does not.

`EndModules` runs after the scope of `QApplication` has closed, so a box is not possible there. Its error goes to standard error, in the same way as one from `StartModules`, and makes the exit code 1. I do not try to resume the remaining module ends after one has failed, since their order belongs to `EndModules` itself. I also leave the start failure as it is in one respect: it still returns 1 straight away without calling `EndModules`, because whether that is safe after a partial start would have to be checked separately.

Tests should pin down a few outcomes with a lock or a module that can be made to fail. A window run that throws an empty message must give exit code 1 and a box with "Unknown error". A window run that throws after `OpenPort` must still see one `ClosePort` call, and that call must come after the last running request has ended. An `OpenPort` that throws must see no `ClosePort` call. A clean run must still return 0, with `ClosePort` called once before the lock object is destroyed.

@@ -34,9 +34,39 @@
     std::fprintf(stderr, "OstraDoorLock: no display, the window runs offscreen\n");
 }
 
-// The last-resort report of an error that reached the top of the program.
+// The text of the exception being handled; called from a catch block only.
+// It is never empty, so a kept text always tells that there was an error.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    return text.empty() ? "Unknown error" : text;
+}
+
+// Runs one step of the program. An error that leaves it goes to standard
+// error at once and is kept in `Error`, unless an earlier step's error is
+// already there. True when the step ran to its end.
+template <class F>
+bool RunStep(std::string& Error, F Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        const std::string text = CurrentErrorText();
+        std::fprintf(stderr, "OstraDoorLock: %s\n", text.c_str());
+        if (Error.empty()) Error = text;
+        return false;
+    }
+}
+
+// Shows the operator the error that ended the run; RunStep has already
+// written it to standard error.
 void ReportFatal(const std::string& Message) {
-    std::fprintf(stderr, "OstraDoorLock: %s\n", Message.c_str());
     MessageBoxes().Show(nullptr, QString::fromStdString(Message), ApplicationTitle(),
                         TMsgIcon::Error);
 }
@@ -69,58 +99,52 @@
     ChooseDisplay();
     // From here on a stop signal is kept until the event loop acts on it.
     InstallStopSignals();
-    try {
-        StartModules();
-    } catch (const std::exception& e) {
-        // Nothing can be shown yet: no application object exists.
-        std::fprintf(stderr, "OstraDoorLock: %s\n", e.what());
-        return 1;
-    }
+    std::string error;  // the first error of the run, empty while there is none
+    // Nothing can be shown yet: no application object exists.
+    if (!RunStep(error, StartModules)) return 1;
     ReportOpenFilesLimit(RaiseOpenFilesLimit());
 
-    int exitCode = 0;
     bool drained = true;
     {
         QApplication app(argc, argv);
-        ExitOnStopSignal();
-        InstallLockDriverUi();  // the driver's option dialog and message boxes
-        std::unique_ptr<TBaseDoorlock> lock = CreateLock();
-        std::string error;
-        try {
+        std::unique_ptr<TBaseDoorlock> lock;
+        bool opened = false;  // OpenPort has returned, so ClosePort is due
+        RunStep(error, [&] {
+            ExitOnStopSignal();
+            InstallLockDriverUi();  // the driver's option dialog and message boxes
+            lock = CreateLock();
             // Published before OpenPort, so that a thread the driver starts
             // there never finds Doorlock unset.
             Doorlock.store(lock.get());
             lock->OpenPort();
+            opened = true;
             RunMainForm(lock.get());
-            lock->ClosePort();
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "Unknown error";
-        }
+        });
 
         // The listener has stopped; requests that outlived its wait may still
         // use the lock object, the record database and the log.
         drained = RequestGate().CloseAndWait(RequestDrainTimeout);
         if (drained) {
+            // No request uses the port any more.
+            if (opened) RunStep(error, [&] { lock->ClosePort(); });
             lock.reset();  // also stops the driver's card auto-read threads
             SetLockDriverUi(nullptr);
         } else {
-            static_cast<void>(lock.release());  // still in use: kept to the end
+            // Still in use: the object is kept, and its port is not closed
+            // under the running requests; the process ends below.
+            static_cast<void>(lock.release());
         }
 
-        if (!error.empty()) {
-            ReportFatal(error);
-            exitCode = 1;
-        }
+        if (!error.empty()) ReportFatal(error);
     }
     if (!drained) {
         std::fprintf(stderr, "OstraDoorLock: requests still running at exit\n");
         std::fflush(nullptr);
-        std::_Exit(exitCode);
+        std::_Exit(error.empty() ? 0 : 1);
     }
-    EndModules();
-    return exitCode;
+    // The application object is gone: an error here goes to standard error only.
+    RunStep(error, EndModules);
+    return error.empty() ? 0 : 1;
 }
 
 }  // namespace ostra
